Cleaning configuration text does more work than the text needs. `replace_invalid_utf8` copies its input one character at a time, even through long stretches of plain ASCII, although `valid_utf8_text` already passes over ASCII eight bytes at a time. `read_text_file` also builds a second string for every file it reads, including files in which nothing has to be replaced. Well-formed text should be copied in whole stretches, and a clean file should be returned without a second copy. Replacing and checking must keep agreeing on what is ill-formed, and the resulting text must stay the same for every input.

Two functions walk the same kind of input with two different loops. `valid_utf8_text` loads eight bytes into a word, tests them against 0x8080808080808080 and jumps ahead when no high bit is set. `replace_invalid_utf8` has no such test. It calls `sequence_at` for every character and appends the result, so a plain ASCII text of a thousand bytes costs a thousand calls and a thousand one-byte appends.

The second cost is in `read_text_file`. Once the bytes are read, it always ends with `replace_invalid_utf8(bytes)`, which reserves a new string as large as the input and fills it. When the file is already well-formed, the new string equals the one just read, and the old one is thrown away. A configuration file is probably well-formed nearly always, so the common case pays for an allocation and a copy that change nothing.

Both costs come from the shape of the shared part. `sequence_at` answers for a single sequence, with a positive length or a negated count of ill-formed bytes, and each caller builds its own loop around it. The useful question is larger: how far does the text stay well-formed from here, and how many bad bytes follow? I want one function, `well_formed_run`, that answers this, and both public functions should rest on it.

Copying the word test into the replacing loop would be the smaller step, but it would leave two nearly identical loops that have to be kept in agreement, and the non-ASCII characters would still be appended singly. With a run as the unit, checking asks whether the first run reaches the end of the text, and replacing copies a run, writes U+FFFD and carries on after the bad bytes. I leave `sequence_at` as it is, because the rules for what is ill-formed live there and nothing about them has to change.

A run is a small struct with `end` and `bad`. I considered returning only the end index, but the replacing loop would then have to call `sequence_at` again on the failing position to learn how many bytes to skip. A `bad` of 0 can safely mean that the text is finished, because the comment on `sequence_at` promises at least 1 byte for an ill-formed prefix.

The ASCII part becomes its own function, `ascii_end`. It goes forward by words while all eight bytes are below 0x80, and then by single bytes to the first high byte or to the end of the text. The present check behaves differently when a word contains a high byte: it takes one `sequence_at` step and then tries the word test again from the next position, so a high byte at the end of a word makes several word tests fail in a row. A plain byte loop after the first failed word avoids this. I could compute the position from the word with a bit scan, but that depends on byte order and saves at most a few byte comparisons.

Take the letters `abcdefgh` followed by C3 A9, which is ten bytes. Today `replace_invalid_utf8` makes eight one-byte appends and one two-byte append. In the new form, `ascii_end` passes the first eight bytes as one word and stops at index 8, `sequence_at` gives 2, and the next call to `ascii_end` returns 10. The run is `{10, 0}`, so there is one append of ten bytes and the function returns.

Now take an ill-formed input, 61 62 E2 82 41. The maximal ill-formed prefix is E2 82, so `sequence_at` gives -2 at index 2. Today the loop appends 61 and 62 separately, writes EF BF BD, moves to index 4 and appends 41. The new loop gets the run `{2, 2}`, appends two bytes, writes EF BF BD, continues at index 4, gets `{5, 0}` and appends 41. Both give the six bytes 61 62 EF BF BD 41, and `valid_utf8_text` is false for the input in both forms.

The edges need some care. An empty view gives the run `{0, 0}`, an append of zero bytes and an empty result. A sequence cut off by the end of the text gives a bad count that reaches exactly to `size()`, so the next run starts at the end and is empty. The subtraction `s.size() - i` in `ascii_end` cannot wrap, because `i` never passes the size. Two bad prefixes in a row give an empty run between them, so each still gets its own U+FFFD.

In `read_text_file` I check the bytes first and move the string into the result when they are valid. An ill-formed file is then scanned twice up to its first bad byte, once by the check and once by the replacement. Passing the first run on would avoid that, but it needs another internal function to speed up the rare case, and I prefer the two plain calls. I construct the `ErrorOr<String>` explicitly around `std::move(bytes)`, so the transfer of the buffer is certain and does not depend on the implicit move rules for a converting return. That calls for `<utility>`.

One side effect is worth knowing: the returned string keeps the capacity of the read buffer. `read_file_bytes` starts at 4 KiB and doubles, so a short file now comes back with some spare capacity. Shrinking it would bring back the allocation I want to avoid, and the text is probably parsed and dropped soon after. The clean-up still follows the cut at `limit`, so a character split there fails the check and ends as U+FFFD, as it does today.

Tests should pin the text rather than the speed. Useful cases place a high byte at each offset from 0 to 8 in an ASCII text, so that the word step and the byte step are both crossed, and put ill-formed bytes at the start, at the end and next to each other. For each input, `valid_utf8_text` should be true exactly when `replace_invalid_utf8` returns the input unchanged. For `read_text_file`, one clean file, one with a bad byte and one cut inside a character cover both ways out.

@@ -1,17 +1,31 @@
 /*
  * Cleans and checks text as UTF-8 and supplies configuration text from a file or from the link
- * table. Replacing and checking share one decoding step, so they agree on what is ill-formed. File
- * bytes are read first and cleaned afterwards, while the embedded text is returned as a view with
- * no clean-up.
+ * table. Replacing and checking share one scan for well-formed runs, so they agree on what is
+ * ill-formed. File bytes are read first and cleaned afterwards, and a clean file keeps the buffer
+ * it was read into, while the embedded text is returned as a view with no clean-up.
  */
 #include "framework-rt/src/config/text_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "framework-rt/src/host/file_read.h"
 
 namespace korvex {
 namespace {
+
+// The index of the first byte of 0x80 or more from `s[i]` on, or `s.size()` when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most texts scanned here are plain ASCII.
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `s[i]`, or the number of bytes (at least 1)
 // that form the maximal ill-formed prefix to replace, negated.
@@ -48,44 +62,41 @@
   return need + 1;
 }
 
+// Well-formed text up to the index `end`, then `bad` ill-formed bytes that one U+FFFD replaces.
+// `bad` is 0 only when the run reaches the end of the text.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The run that starts at `s[i]`; it is empty when the bytes there are ill-formed.
+WellFormedRun well_formed_run(std::string_view s, std::size_t i) {
+  while (true) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return {i, 0};
+    const int n = sequence_at(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 String replace_invalid_utf8(std::string_view bytes) {
   String out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+  while (true) {
+    const WellFormedRun run = well_formed_run(bytes, i);
+    out.append(bytes.data() + i, run.end - i);
+    if (run.bad == 0) return out;
+    out += "\xEF\xBF\xBD";
+    i = run.end + run.bad;
   }
-  return out;
 }
 
 bool valid_utf8_text(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII, eight bytes at a time: most texts checked here are.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, bytes.data() + i, 8);
-      // A byte of 0x80 or more in the word leads to one step of `sequence_at`, after which the
-      // word test is tried again from the new position.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad == 0;
 }
 
 std::string_view embedded_config_text(const LinkTable& link) {
@@ -106,7 +117,9 @@
       break;
   }
   // The clean-up runs after the cut at `limit`, so a character split there ends as U+FFFD. The
-  // result can be longer than `limit`, since one bad byte becomes three.
+  // result can be longer than `limit`, since one bad byte becomes three. Text with nothing to
+  // replace is moved out as it was read, without a second copy.
+  if (valid_utf8_text(bytes)) return ErrorOr<String>(std::move(bytes));
   return replace_invalid_utf8(bytes);
 }
 
